The two std::sort yardsticks in the dialog benchmarks, SortStatusRows and SortJobRows, each carry their own copy of the measured loop, and the xorshift step that fills their rows is also written out twice. Only one copy of each says why it is written that way. The two yardsticks must measure in the same manner, and nothing keeps them in step if one is changed. State the measured loop and the generator step once each, with their explanations. Benchmark names, seeds, row contents and what is timed must stay as they are.

SortStatusRows and SortJobRows do the same thing to different data. Each iteration copies the prepared rows, runs std::sort over the copy and passes copy.data() to benchmark::DoNotOptimize. The only differences are the element type, which is Row in one and a pair of std::uint32_t in the other, and how the rows are made. The loop itself is repeated statement for statement.

The generator has the same problem on a smaller scale. Rows advances x with three shift-and-xor operations joined by commas, and SortJobRows repeats that line exactly. The explanation of the commas, and of why the state never becomes zero, stands only in Rows. Likewise, only SortStatusRows says that the copy is deliberately part of the measured time. Someone who reads SortJobRows alone could take its copy for an oversight and move it out of the timing.

That would matter, because these sorts serve as references. RegisterRatio sets a measured case against a reference case of the same run, by real time per iteration. If one sort stopped counting its copy while the other still counted it, the status ratio and the job ratio would no longer use the same kind of yardstick, and nothing would fail to reveal it. A single loop removes that possibility.

I put the loop into a function template, SortCopies, which takes the benchmark state and a const reference to a vector of any row type. The simpler-looking alternative is to make both cases sort Row, but that would change the job case: it would order nine-word arrays instead of pairs, and its time would mean something else. A template keeps both element types, and each std::sort still compares with the type's own operator. The parameter is a const reference so that calling the function adds no copy, and the source rows cannot be sorted by accident between iterations.

For the generator I use a small function, NextXorshift, that takes the state by value and returns the next one, so the call reads x = NextXorshift(x) and the assignment is visible in the loop. Only the step is shared. The seeds, 2463534242 in Rows and 88172645 in SortJobRows, stay where they are, as does the way each loop turns x into a row. A common row builder would need the element type and the fill rule as parameters, which costs more than the few lines it would save.

Two inputs show that the data stays the same. For Rows(1), the present step turns 2463534242 into 723471715, whose remainders by 1000 and by 7 are 715 and 1, so the row is {1, 0, 715, 1, 0, 0, 0, 0, 1}. NextXorshift(2463534242) runs the same three operations in the same order on the same unsigned type, so it gives the same number and the same row. For SortJobRows with n equal to 1000, each iteration today copies 1000 pairs whose first half is 18 and sorts them by the second half. Through SortCopies it copies and sorts the same 1000 pairs.

One lifetime needs care. SortStatusRows can now pass Rows(n) directly, which binds a temporary to the const reference. That temporary lives until the end of the full expression containing the call, so it outlasts the whole loop in SortCopies. Building the rows also still happens before the state loop starts, so it stays outside the measured time. The remark that row 0 follows from the seed belongs with Rows, since it is true only for that seed, while the general remark about the commas and the zero state moves to NextXorshift.

The signatures of both sort cases stay as they are, so whatever registers them needs no change. No unit test seems called for, since the functions are local to the benchmark and the sort cases return nothing that could be checked. What should be confirmed is that the file compiles for both element types, and that a run still reports the two sort cases under their present names. Their times should stay about where they are, because the measured statements are the same ones.

@@ -79,16 +79,34 @@
 
 using Row = std::array<std::uint32_t, 9>;
 
+// One xorshift step, its three parts sequenced by the commas; a state that is not zero never
+// becomes zero.
+std::uint32_t NextXorshift(std::uint32_t x) {
+    x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+    return x;
+}
+
+// The measured loop of the sort cases, one for all row types so that the yardsticks stay alike.
+template <class T>
+void SortCopies(benchmark::State& state, const std::vector<T>& rows) {
+    for (auto _ : state) {
+        // The sort works in place, so each iteration needs a fresh copy; the copying is part of
+        // the measured time.
+        std::vector<T> copy = rows;
+        std::sort(copy.begin(), copy.end());
+        benchmark::DoNotOptimize(copy.data());
+    }
+}
+
 // Fixed seed, so the same n gives the same rows in every call: the dialog case and the sort case
 // work on equal data. The second column is the index, which keeps the rows distinct.
 std::vector<Row> Rows(std::size_t n) {
     std::vector<Row> rows(n);
     std::uint32_t x = 2463534242u;
     for (std::size_t i = 0; i < n; ++i) {
-        // One xorshift step, its three parts sequenced by the commas; a state that is not zero
-        // never becomes zero. The first step turns the seed into 723471715, so row 0 is {1, 0,
-        // 715, 1, 0, 0, 0, 0, 1}.
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        // The first step turns the seed into 723471715, so row 0 is {1, 0, 715, 1, 0, 0, 0, 0,
+        // 1}.
+        x = NextXorshift(x);
         rows[i] = {1, static_cast<std::uint32_t>(i), x % 1000, x % 7, 0, 0, 0, 0, 1};
     }
     return rows;
@@ -128,14 +146,7 @@
 }
 
 void SortStatusRows(benchmark::State& state, std::size_t n) {
-    const std::vector<Row> rows = Rows(n);
-    for (auto _ : state) {
-        // The sort works in place, so each iteration needs a fresh copy; the copying is part of
-        // the measured time.
-        std::vector<Row> copy = rows;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    SortCopies(state, Rows(n));
 }
 
 void JobRefresh(benchmark::State& state, std::size_t n) {
@@ -176,16 +187,12 @@
     std::vector<std::pair<std::uint32_t, std::uint32_t>> rows(n);
     std::uint32_t x = 88172645u;
     for (std::size_t i = 0; i < n; ++i) {
-        x ^= x << 13, x ^= x >> 17, x ^= x << 5;
+        x = NextXorshift(x);
         // The first half is equal in all pairs, so the pseudo-random second half decides the
         // order.
         rows[i] = {18, x};
     }
-    for (auto _ : state) {
-        auto copy = rows;
-        std::sort(copy.begin(), copy.end());
-        benchmark::DoNotOptimize(copy.data());
-    }
+    SortCopies(state, rows);
 }
 
 // Initialising this constant registers the cases before main runs. The ratios find their cases by
